A dimension that comes out only a few pixels long is unreadable in the flange pictures. Both arrow heads are drawn between its ends at a fixed pixel size, so on a short measure, such as the set-back gap in the align picture, they run into each other and hide the distance they should show. Short dimensions should follow drafting practice: the arrows stand outside the measured distance and point inwards at its ends, and the picture makes room for them. Dimensions with enough length should look as they do today.

The dimension loop in paint maps each line to pixels, draws it, and puts an arrow head of 6 pixels at each end, with each head pointing outwards from the middle. The heads keep that size at any scale, so the two of them take up 12 pixels of the line whatever its length. Nothing compares that with the length of the mapped line. When the line is shorter than 12 pixels, the heads overlap.

This is not a remote case. In flange_align, method 2 measures the gap between the flange's outer face at 42 and the edge at 50, which is 8 units. By my calculation the whole drawing has bounds of 50 by 56 units. In an image of 120 by 80 pixels with the margin of 6, the height decides the scale, which is 68 / 56, or about 1.21. The gap then becomes about 9.7 pixels, so the heads overlap by about 2.3 pixels. What shows is a blue blob with no shaft, in the one align picture whose purpose is to show a distance.

Making the heads smaller for short lines would avoid the overlap, but at this size they would stop reading as arrows. Enlarging the set-back in flange_align would help that one drawing at one image size and leave the next small image with the same fault. The usual drafting answer is to move the arrows outside the measured distance and let them point inwards, and it works from the pixel length alone. I also prefer to decide this in paint and not in Drawing, because only paint knows the scale, and because the struct is declared in the header that the dialog code shares.

I put the limit at three head lengths, 18 pixels. At exactly that length the two heads still leave one head's length of shaft between them, so the line keeps its present form. Below it, the heads go outside. A limit of exactly 12 pixels would avoid overlap, but it would allow two heads that touch base to base, which is hardly better to read.

For the outside form I draw one line that runs 11 pixels beyond each end, which is the head of 6 plus a tail of 5. The existing arrow_head needs no change: its from argument only gives the direction, so passing the outer end of the line turns the head round and leaves its tip on the measured point. The line also continues across the gap, so the two arrows read as one dimension.

The outside arrows need room that the bounds do not include. In the align picture the gap's right end lies on the right side of the bounds, and the margin of 6 pixels cannot hold an arrow of 11. So paint first works out the scale from the plain bounds, then widens the bounds by the arrows of each short dimension at that scale, and then fits again. For this I move the scale calculation and its margin into a small function that paint can use twice. Widening never raises the scale, so a dimension that is short at the first scale is still short at the second.

In the 120 by 80 example the right side of the bounds moves from 50 to about 59.06 units. The height still decides, so the scale stays at about 1.21 and the drawing keeps its size, but centring moves it about 5.5 pixels to the left. The edge goes from about x = 90.4 to about 84.9, and the right arrow's tail ends near 95.9. In an 80 by 80 image the width decides instead, and the scale falls to about 1.15. The arrow then passes the widened bounds by a little over half a pixel, which the margin absorbs.

A single second fit is not exact, since the 11 pixels are converted to units at the first, larger scale. In an image only about 20 pixels wide the shortfall could exceed the margin and clip a tail. Iterating for such a size is not worth the extra code. A dimension of zero length still gets no heads, and the widening step skips it because it has no direction. That step also returns the bounds unchanged when the scale is not positive, so an image no larger than its margins causes no division by zero.

A drawing without a short dimension gets the same bounds back, so its second fit gives the same scale and offset as now. The flange length pictures probably stay in this group at ordinary sizes, because their measures are much longer than 8 units, but this should be checked at the size the dialogs use.

A test should paint flange_align(2) into a filled 120 by 80 image and look for the dimension's blue on its line near x = 93, to the right of the edge, where only background lies today. A second test should paint a Drawing with one long dimension and check that nothing is drawn beyond its ends. A third should cover a dimension whose two points coincide.

@@ -2,7 +2,8 @@
  * Builds small technical drawings as plain geometry and then paints them with QPainter. The
  * flange_ functions and sketch_origin_points fill a Drawing in model units with y up, the edge-on
  * ones from a section computed by bent_section and measured by add_dimension. paint then finds the
- * drawing's bounds, derives one scale and offset from them, and draws the layers back to front.
+ * drawing's bounds, widens them for arrows that stand outside a short dimension, derives one scale
+ * and offset from them, and draws the layers back to front.
  * The three button pictures skip the Drawing and place their strokes as fractions of the image
  * size, sharing only arrow_head with the rest.
  */
@@ -32,6 +33,16 @@
 constexpr int arc_steps = 12;
 // Clear space between the drawing and a dimension line.
 constexpr double dimension_clearance = 8.0;
+
+// The sizes from here on are in pixels. The margin is wide enough for the dots of radius 3 and for
+// the half width of the arrow heads, whose extent bounds_of does not count.
+constexpr double margin = 6.0;
+constexpr double arrow_size = 6.0;
+// A shorter dimension has its heads outside; at this length one head's length of shaft is left
+// between two heads inside.
+constexpr double shortest_inside = 3 * arrow_size;
+// How far an outside arrow runs beyond the dimension's end: its head and a tail of 5.
+constexpr double outside_arrow = arrow_size + 5.0;
 
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
 
@@ -149,6 +160,48 @@
     painter.drawPolygon(head);
 }
 
+// The smaller ratio wins, so the drawing fits both ways undistorted; the lower limits prevent
+// division by zero for a drawing that is a straight line.
+double fitting_scale(const QRectF& box, const QImage& image)
+{
+    return std::min((image.width() - 2 * margin) / std::max(box.width(), 1e-9),
+                    (image.height() - 2 * margin) / std::max(box.height(), 1e-9));
+}
+
+// The box widened by the outside arrows of every dimension that is short at this scale.
+QRectF with_outside_arrows(QRectF box, const Drawing& d, double scale)
+{
+    if (scale <= 0.0)
+        return box;
+    for (const QLineF& line : d.dimensions) {
+        const double pixels = line.length() * scale;
+        if (pixels <= 0.0 || pixels >= shortest_inside)
+            continue;
+        const QPointF beyond = (line.p2() - line.p1()) * (outside_arrow / pixels);
+        box = box.united(QRectF(line.p1() - beyond, QSizeF(1e-9, 1e-9)));
+        box = box.united(QRectF(line.p2() + beyond, QSizeF(1e-9, 1e-9)));
+    }
+    return box;
+}
+
+// Takes the line in pixels. The tips always touch the line's ends; on a short line the heads lie
+// beyond them and point inwards, on a shaft that runs through from tail to tail.
+void dimension_line(QPainter& painter, const QLineF& line)
+{
+    const double length = line.length();
+    QLineF shaft = line;
+    if (length > 0.0 && length < shortest_inside) {
+        const QPointF beyond = (line.p2() - line.p1()) * (outside_arrow / length);
+        shaft = QLineF(line.p1() - beyond, line.p2() + beyond);
+        arrow_head(painter, line.p1(), shaft.p1(), arrow_size);
+        arrow_head(painter, line.p2(), shaft.p2(), arrow_size);
+    } else {
+        arrow_head(painter, line.p1(), line.p2(), arrow_size);
+        arrow_head(painter, line.p2(), line.p1(), arrow_size);
+    }
+    painter.drawLine(shaft);
+}
+
 }  // namespace
 
 Drawing flange_length(int method, bool from_outside, bool to_outside)
@@ -198,7 +251,8 @@
     d.sheets.push_back(s.outline);
     d.references.emplace_back(QPointF(edge, -t - 6.0), QPointF(edge, r + flange + 6.0));
     // Only this method has a gap to measure, the 8 units from the outer face at 42 to the edge at
-    // 50, taken at the height of the flange's end.
+    // 50, taken at the height of the flange's end. In 120 by 80 pixels that is less than 10 pixels,
+    // so paint sets the arrows outside it.
     if (method == 2) {
         const QPointF face(edge - set_back, r + flange), on_edge(edge, r + flange);
         add_dimension(d, face, on_edge, QPointF(1, 0), QPointF(0, 1), s.outline);
@@ -265,16 +319,14 @@
 
 void paint(const Drawing& d, QImage& image)
 {
-    // In pixels, and wide enough for the dots of radius 3 and the arrow heads, whose extent
-    // bounds_of does not count.
-    constexpr double margin = 6.0;
-    const QRectF box = bounds_of(d);
-    if (box.isNull() || image.isNull())
+    const QRectF bounds = bounds_of(d);
+    if (bounds.isNull() || image.isNull())
         return;
-    // The smaller ratio wins, so the drawing fits both ways undistorted; the lower limits prevent
-    // division by zero for a drawing that is a straight line.
-    const double scale = std::min((image.width() - 2 * margin) / std::max(box.width(), 1e-9),
-                                  (image.height() - 2 * margin) / std::max(box.height(), 1e-9));
+    // Which dimensions are short depends on the scale, so the drawing is fitted once without
+    // outside arrows and then again with room for them. The second scale is never the larger one,
+    // so a dimension found short stays short.
+    const QRectF box = with_outside_arrows(bounds, d, fitting_scale(bounds, image));
+    const double scale = fitting_scale(box, image);
     // y up: the drawing's top at the image's top, centred both ways.
     const double left = (image.width() - box.width() * scale) / 2 - box.left() * scale;
     // In a QRectF bottom() is the largest y, which is the top of a y-up drawing. The sketch
@@ -300,12 +352,8 @@
     for (const QLineF& line : d.extensions)
         painter.drawLine(to_image.map(line));
     painter.setBrush(QColor(0, 70, 200));
-    for (const QLineF& line : d.dimensions) {
-        const QLineF drawn = to_image.map(line);
-        painter.drawLine(drawn);
-        arrow_head(painter, drawn.p1(), drawn.p2(), 6.0);
-        arrow_head(painter, drawn.p2(), drawn.p1(), 6.0);
-    }
+    for (const QLineF& line : d.dimensions)
+        dimension_line(painter, to_image.map(line));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 30, 30));
     for (const QPointF& p : d.origins)
